Loading one chart's defaults reads the settings file twice, first for the common settings and then for the chart. A file rewritten in between leaves the monitor with a mix of old and new settings. Loading a chart's defaults and restoring its factory settings also lay the charts out twice, the first time with the chart's own row still unchanged. Each of these operations should take effect in one step, from one reading of the file where it reads one. The long field lists for reading and applying the common settings should also stop being maintained separately. The resulting settings must stay the same.

LoadChartDefaults works in two rounds today. It calls LoadCommonDefaults, then opens a TIniFile of its own, loads the chart's settings over the current row, applies them and calls LayoutCharts. LoadCommonDefaults takes no argument and runs before the local TIniFile exists, so it has to read the file for itself. One menu choice therefore reads the file twice and applies its results in two halves.

The two readings need not agree. Suppose the file holds a line weight of 2 and a navy chart 1, and another running copy of the program rewrites it with weight 3 and a blue chart 1 between the two reads. LoadChartDefaults(1) then ends with weight 2 from the first reading and the blue background from the second, a pair that nobody ever saved. The window is small, but nothing in the function closes it, and the second read brings no benefit in return.

The layout has the same shape. ApplyCommonSettings ends with LayoutCharts, so the common half is laid out while the chart's row still holds its previous colours and y range. The row is changed afterwards and LayoutCharts runs again. RestoreChartFactory does this too, although it reads no file: RestoreCommonFactory comes first, then the row, then a second layout. The first layout in each case works on a state that is about to be replaced.

The related weakness is in the two functions that both paths rely on. CommonSettings and ApplyCommonSettings each spell out the same members, once as setting from member and once as member from setting. Someone who adds a common setting has to remember both lists. Forgetting the second one compiles cleanly and gives a setting that is saved but never applied, or the reverse. Since I am reordering the code that depends on this pair, I want the pair to be hard to get out of step as well.

For the file reading, I open one TIniFile in LoadChartDefaults and load both a TChartCommonSettings and a TChartSettings from it. Both start from the present values, through CommonSettings() and TChartSettings::Of, so anything a Load leaves untouched keeps the value it has now. Only when both are complete does anything on the monitor change. As a side benefit, if the chart's Load were to throw, the monitor would keep all its settings instead of only the chart's half.

For the layout, I reverse the order of applying: the row first, then the common settings. ApplyCommonSettings already finishes with LayoutCharts, so that single call sees both the new row and the new visibility flags. The two halves do not feed into each other here, because TChartSettings works on the row it is given and the common settings are copied into other members. The order therefore affects when the layout happens, not what the settings become. RestoreChartFactory gets the same treatment, with the row restored before RestoreCommonFactory.

An alternative is to split the layout out of ApplyCommonSettings and let each caller ask for it. That would need another private member declared in the class, or it would change what ApplyCommonSettings does for anyone who calls it directly. Relying on its final layout keeps its contract. The price is an ordering dependency that is easy to break by accident, so I state it in comments both where the row is applied and beside the LayoutCharts call.

For the field lists, I use one function template local to this file, eachCommonField, which hands each pair of monitor member and setting to a copy function. CommonSettings passes a lambda that assigns the member to the setting, and ApplyCommonSettings passes the opposite one. Because the monitor and the settings are template parameters, constness is deduced: a const monitor can only be read, and const settings cannot be overwritten. A lambda that copied in the wrong direction would not compile.

Not everything belongs in that list. lineWeight, speed, notesVisible and rulerVisible are private members that a free function cannot reach, and weight and speed are also raised to at least 1 when they are applied. The note colours go through Color and SetColor rather than through a plain member. Those stay in the member functions, and the comment on the template says so. The eleven plain public members are the part that really is mirrored, from the two strip colours through the ruler settings to the two F2 deltas.

The three chart operations also repeat the same bounds check and then index Rows with a cast, up to twice each. A small local function, chartRow, returns the row's address or null when there is no such chart. With ChartCount at 4, an index of -1 or 4 still returns before any file is opened, exactly as it does now, and 0 to 3 give the same row as before. SaveChartDefaults uses it as well, but otherwise keeps its behaviour: common settings first, then the chart with its effective range, then UpdateFile.

Two inputs show the effect. For LoadChartDefaults(1) on a file that nobody rewrites meanwhile, with a common line weight of 0 stored and a blue chart 1, the present code makes two readings and two layouts and ends with weight 1 and a blue row. The new code makes one reading and one layout and ends with the same weight 1 and the same blue row, because std::max(1, s.LineWeight) is still applied. For RestoreChartFactory(1) the settings also come out the same, with one layout instead of two.

The chart menu passes CurrentChart to all three chart operations, and those calls keep their meaning because no signature changes. A caller can notice only the single reading, the single layout and the fact that the row is set before the common settings. If LayoutCharts triggers a repaint or a notification, that probably happens once now rather than twice, which is the desired outcome. I still have to check that no code counts those calls.

A test should pin down the round trip that matters here: change common values and a row, save chart 1, change them all again, load chart 1, and expect both groups back. Giving each of the eleven members in the shared list a distinct value, and comparing each field of CommonSettings() with the value meant for it, also guards against a wrong pairing, for instance the tick and sub-tick intervals swapped. Calls with -1 and 4 should leave the settings alone. After a restore, a check that the strips' geometry matches the restored visibility would confirm that the one remaining layout comes late enough.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 using namespace Charts;
+
+namespace {
+
+// The one list of the common settings that are plain public members of the monitor: calls
+// copy(member, setting) for each pair. CommonSettings and ApplyCommonSettings both go through it,
+// so the two directions cannot drift apart. The private members and the note colours are theirs.
+template <typename TMonitor, typename TSettings, typename TCopy>
+void eachCommonField(TMonitor& mon, TSettings& s, TCopy copy) {
+    copy(mon.NotesColor, s.NotesColor);
+    copy(mon.RulerColor, s.RulerColor);
+    copy(mon.RulerTickColor, s.RulerTickColor);
+    copy(mon.RulerFontColor, s.RulerFontColor);
+    copy(mon.Ruler.TickInterval, s.RulerTick);
+    copy(mon.Ruler.SubTickInterval, s.RulerSubTick);
+    copy(mon.Ruler.LabelInterval, s.RulerLabelTick);
+    copy(mon.Ruler.Format, s.RulerFormat);
+    copy(mon.Ruler.TimeOfDay, s.RulerTimeOfDay);
+    copy(mon.F2Delta, s.F2Delta);
+    copy(mon.F2DeltaCtrl, s.F2DeltaCtrl);
+}
+
+// The row of chart k, or null when there is no such chart.
+TChartRow* chartRow(TChartMon& mon, int k) {
+    if (k < 0 || k >= ChartCount) {
+        return nullptr;
+    }
+    return &mon.Rows[static_cast<size_t>(k)];
+}
+
+} // namespace
 
 TIniFile TChartMon::openIni() const {
     // An empty IniFileName means the program's own ini file from IniPath.
@@ -18,19 +48,9 @@
     TChartCommonSettings s;
     s.LineWeight = lineWeight;
     s.Speed = speed;
-    s.NotesColor = NotesColor;
-    s.RulerColor = RulerColor;
     s.NotesVisible = notesVisible;
     s.RulerVisible = rulerVisible;
-    s.RulerTickColor = RulerTickColor;
-    s.RulerFontColor = RulerFontColor;
-    s.RulerTick = Ruler.TickInterval;
-    s.RulerSubTick = Ruler.SubTickInterval;
-    s.RulerLabelTick = Ruler.LabelInterval;
-    s.RulerFormat = Ruler.Format;
-    s.RulerTimeOfDay = Ruler.TimeOfDay;
-    s.F2Delta = F2Delta;
-    s.F2DeltaCtrl = F2DeltaCtrl;
+    eachCommonField(*this, s, [](const auto& member, auto& setting) { setting = member; });
     for (int n = 0; n < NoteSlots; ++n) {
         s.NoteColors[static_cast<size_t>(n)] = Notes.Color(n);
     }
@@ -41,23 +61,14 @@
     // A stored weight or speed below 1 becomes 1, as in the setters.
     lineWeight = std::max(1, s.LineWeight);
     speed = std::max(1, s.Speed);
-    NotesColor = s.NotesColor;
-    RulerColor = s.RulerColor;
     notesVisible = s.NotesVisible;
     rulerVisible = s.RulerVisible;
-    RulerTickColor = s.RulerTickColor;
-    RulerFontColor = s.RulerFontColor;
-    Ruler.TickInterval = s.RulerTick;
-    Ruler.SubTickInterval = s.RulerSubTick;
-    Ruler.LabelInterval = s.RulerLabelTick;
-    Ruler.Format = s.RulerFormat;
-    Ruler.TimeOfDay = s.RulerTimeOfDay;
-    F2Delta = s.F2Delta;
-    F2DeltaCtrl = s.F2DeltaCtrl;
+    eachCommonField(*this, s, [](auto& member, const auto& setting) { member = setting; });
     for (int n = 0; n < NoteSlots; ++n) {
         Notes.SetColor(n, s.NoteColors[static_cast<size_t>(n)]);
     }
     // The notes and ruler visibility may have changed, so the strips are laid out again.
+    // LoadChartDefaults and RestoreChartFactory count on this layout for the row they set before.
     LayoutCharts();
 }
 
@@ -83,39 +94,44 @@
 }
 
 void TChartMon::SaveChartDefaults(int k) {
-    if (k < 0 || k >= ChartCount) {
+    const TChartRow* row = chartRow(*this, k);
+    if (!row) {
         return;
     }
     TIniFile ini = openIni();
     // A chart's defaults are saved together with the common settings, and the y range saved is the
     // chart's effective one.
     CommonSettings().Save(ini);
-    const TChartRow& row = Rows[static_cast<size_t>(k)];
-    TChartSettings::Of(row).Save(ini, k, row.EffectiveMin(), row.EffectiveMax());
+    TChartSettings::Of(*row).Save(ini, k, row->EffectiveMin(), row->EffectiveMax());
     ini.UpdateFile();
 }
 
 void TChartMon::LoadChartDefaults(int k) {
-    if (k < 0 || k >= ChartCount) {
+    TChartRow* row = chartRow(*this, k);
+    if (!row) {
         return;
     }
-    // The common settings are loaded first, then this chart's settings over its current row.
-    LoadCommonDefaults();
+    // The common settings and this chart's come from one reading of the file, each loaded over
+    // the present values.
     const TIniFile ini = openIni();
-    TChartSettings s = TChartSettings::Of(Rows[static_cast<size_t>(k)]);
+    TChartCommonSettings common = CommonSettings();
+    common.Load(ini);
+    TChartSettings s = TChartSettings::Of(*row);
     s.Load(ini, k);
-    s.ApplyTo(Rows[static_cast<size_t>(k)]);
-    LayoutCharts();
+    // The row goes first: ApplyCommonSettings lays the strips out, once for both.
+    s.ApplyTo(*row);
+    ApplyCommonSettings(common);
 }
 
 void TChartMon::RestoreChartFactory(int k) {
-    if (k < 0 || k >= ChartCount) {
+    TChartRow* row = chartRow(*this, k);
+    if (!row) {
         return;
     }
-    // Restoring a chart's factory settings also restores the common ones.
+    TChartSettings s = TChartSettings::Of(*row);
+    s.RestoreFactory();
+    s.ApplyTo(*row);
+    // Restoring a chart's factory settings also restores the common ones. They come last, as
+    // applying them lays the strips out, once for both.
     RestoreCommonFactory();
-    TChartSettings s = TChartSettings::Of(Rows[static_cast<size_t>(k)]);
-    s.RestoreFactory();
-    s.ApplyTo(Rows[static_cast<size_t>(k)]);
-    LayoutCharts();
 }
